The number-parsing tests repeat themselves. The integer table and the decimal-grammar table each declare their own row type and comparison loop, which differ only in the value type and the function called. The out-of-range real cases are the same kind of field-and-value pair, but are written as separate assertions. The row layout and the failure output should be defined in one place that these three tests share, so that adding a case means adding a row. Every field and expected value checked today must stay, including the sign check on the underflowed negative zero.

The integer test and the decimal-grammar test have the same structure. Each declares an anonymous struct with a `const char* field` and a `value`, fills an array called `rows`, and loops over it with `EXPECT_EQ`, streaming `row.field` so that a mismatch names its input. The two copies differ only in the type of `value`, which is `std::int32_t` in one and `double` in the other, and in whether the loop calls `parse_integer` or `parse_real`.

The out-of-range test checks the same relation, that a given text reads as a given number, but it spells it out as one `EXPECT_EQ` per case. It cannot reuse either table, because both row types are anonymous and local to their tests. Its failure output also differs, since these assertions do not stream the field. The cost of all this is small today, but any change to how a row is reported has to be made in several places, and a third table would probably start as another copy.

I want one named row type and one function that runs a table. Both parsers take a `std::string_view` and return a number by value, so the function can be a template over the value type that receives the parser as a plain function pointer. The value type is then deduced from the parser alone. The braced list of rows takes no part in deduction, so a call names just the parser and its rows. `Reading<Value>` remains an aggregate, which lets the existing row initialisers stand exactly as they are.

I considered gtest's value-parameterised tests, which would report each row as its own test. They would need a fixture class, an instantiation and a body for each parser, which is more structure than the loops they would replace, and they would change the test names. A macro could also remove the duplication, but it would gain nothing over a template here, because the only variation is a type and a function.

The field in the shared row has to be a `std::string` rather than a `const char*`. The out-of-range cases build two of their inputs at run time, one from 400 nines and one with 400 zeros after the point, and a pointer into either temporary would dangle as soon as a table was kept in a variable. Owning the text avoids that, and string literals convert to it without any change to the rows. The copies are irrelevant for tables of this size, and a `std::string` converts implicitly to the `std::string_view` that the parsers expect.

Some rows in the real table give the expected value as an integer literal, such as `-2500` for `"-2.5e3"`. List initialisation into a `double` member permits this, because the literal is a constant that `double` represents exactly. The same holds for the integer table, where `-2147483647 - 1` is already an `int` constant expression. Neither table therefore needs a cast or a reformatted value.

One out-of-range check does not fit a table. `"-1e-400"` is tested with `std::signbit`, and a row expecting `-0.0` would not replace that, because `EXPECT_EQ` treats `-0.0` and `0.0` as equal and would accept a zero of either sign. I keep it as a separate assertion after the table, with a short comment giving the reason, so that nobody later folds it into a row and loses the check. The remark about the 400 zeros stays beside its case inside the table.

The results are the same for each input. `"12,5"` must read as 12 through `parse_integer`: today the local loop compares the two, and afterwards the shared function does, with `Value` deduced as `std::int32_t`. `"1e400"` must read as positive infinity: today a separate assertion compares `parse_real("1e400")` with `inf`, and afterwards the row `{"1e400", inf}` goes through the same `EXPECT_EQ` on two doubles. The comparison remains exact, so `"1e-310"` still has to match its subnormal to the last bit.

What does change is the report on a failure. The source line gtest prints will be the one inside the shared function, and the expression will read `parse(row.field)` instead of naming the parser. The test name still tells which table failed, and the streamed field identifies the row, which is how the two existing tables already have to be read. For the out-of-range cases this loses the individual line number but adds the input text, which is long for the two fields of 400 characters or more. I accept that for a single way of reporting.

The check is non-fatal, so a wrong row does not hide the ones after it, just as with the present loops and separate assertions. No new cases are needed, because the purpose is to keep the same coverage with one row type and one loop. What I have to verify is that each field and expected value from the out-of-range assertions reappears in its table or in the `std::signbit` check. The helpers need no new include, since the file already uses `std::string`, `std::vector` and `std::string_view`.

@@ -25,6 +25,22 @@
     return fields;
 }
 
+// A field's text and the number it must be read as. The text is owned, so a row can hold a string
+// built at run time.
+template <typename Value>
+struct Reading {
+    std::string field;
+    Value value;
+};
+
+// Checks that `parse` reads each row's field as exactly the row's value; a mismatch names the field.
+template <typename Value>
+void expect_readings(Value (*parse)(std::string_view), const std::vector<Reading<Value>>& rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(parse(row.field), row.value) << row.field;
+    }
+}
+
 TEST(FieldCursor, EmptyFieldsVanishAndSpacesBelongToFields) {
     using Fields = std::vector<std::string>;
     // A run of separators counts as one, so no empty field is ever produced; the closing line feed
@@ -47,10 +63,7 @@
 // stops at the first non-digit. Text with no digits gives 0, and values beyond int32 clamp, so
 // "2147483648" gives 2147483647.
 TEST(ParseInteger, ReadsLikeAtoiAndClampsToInt32) {
-    const struct {
-        const char* field;
-        std::int32_t value;
-    } rows[] = {
+    expect_readings(parse_integer, {
         {"12", 12},
         {"12,5", 12},
         {"12.5", 12},
@@ -66,20 +79,14 @@
         {"-2147483648", -2147483647 - 1},
         {"-99999999999999999999", -2147483647 - 1},
         {"99999999999999999999", 2147483647},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(parse_integer(row.field), row.value) << row.field;
-    }
+    });
 }
 
 // Comma and dot both mark the decimal point, but only the first one counts, so "1,2,3" and "1,2.3"
 // give 1.2. An exponent with no digits is dropped, and inf, nan and hex are not read: "0x10" stops
 // after its 0.
 TEST(ParseReal, FollowsTheDecimalGrammarWhateverTheLocale) {
-    const struct {
-        const char* field;
-        double value;
-    } rows[] = {
+    expect_readings(parse_real, {
         {"0,5", 0.5},      {"1,25", 1.25},   {"1,2,3", 1.2},
         {"1.5", 1.5},      {".5", 0.5},      {"5.", 5.0},
         {"-2.5e3", -2500}, {"+1E-2", 0.01},  {"1e", 1.0},
@@ -88,27 +95,27 @@
         {"inf", 0.0},      {"nan", 0.0},     {"0x10", 0.0},
         {"1.2.3", 1.2},    {"1,2.3", 1.2},   {"7e0000000000001", 70.0},
         {"0.1", 0.1},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(parse_real(row.field), row.value) << row.field;
-    }
+    });
 }
 
 // Overflow, even from a 400-digit mantissa or a 20-digit exponent, gives signed infinity;
 // underflow gives zero with its sign kept, while subnormals such as 1e-310 survive.
 TEST(ParseReal, OutOfRangeGivesInfinityOrZero) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(parse_real("1e400"), inf);
-    EXPECT_EQ(parse_real("-1e400"), -inf);
-    EXPECT_EQ(parse_real("1e99999999999999999999"), inf);
-    EXPECT_EQ(parse_real(std::string(400, '9')), inf);
-    // 400 zeros after the point push the value far below the smallest double even after e10, so it
-    // still reads as zero.
-    EXPECT_EQ(parse_real("0." + std::string(400, '0') + "1e10"), 0.0);
-    EXPECT_EQ(parse_real("1e-400"), 0.0);
+    expect_readings(parse_real, {
+        {"1e400", inf},
+        {"-1e400", -inf},
+        {"1e99999999999999999999", inf},
+        {std::string(400, '9'), inf},
+        // 400 zeros after the point push the value far below the smallest double even after e10,
+        // so it still reads as zero.
+        {"0." + std::string(400, '0') + "1e10", 0.0},
+        {"1e-400", 0.0},
+        {"4.9e-324", std::numeric_limits<double>::denorm_min()},
+        {"1e-310", 1e-310},
+    });
+    // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign of a zero needs a check of its own.
     EXPECT_TRUE(std::signbit(parse_real("-1e-400")));
-    EXPECT_EQ(parse_real("4.9e-324"), std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(parse_real("1e-310"), 1e-310);
 }
 
 // The fixed seed makes the 200000 random cases the same on every run, and ASSERT stops at the
